On a machine without a display (an SSH session, a cron job), the program can die inside Qt with an abort instead of its own one-line failure. Opening the window ends that way when neither an X nor a Wayland display can be found. `--export` does too when `QT_QPA_PLATFORM` is inherited as `wayland` or `xcb`, although an export needs no display.

In such a session the export should still produce its picture, and the window should end with one Japanese line on stderr and exit code 1. Platform settings that work today must keep working.

The export already means to be independent of a display: its comment says that it draws off screen and needs none. The code only acts on that when `QT_QPA_PLATFORM` is empty, in which case it sets `offscreen`. Any other value is handed to `QGuiApplication` as it stands. Desktop profiles often export `wayland`, `xcb` or `wayland;xcb`, and a cron job or a remote shell can inherit that value without any display behind it.

The window has no check at all. `run_window` constructs `QApplication` as its first statement, before its `try`. When Qt cannot initialise a platform plugin, it does not throw: it prints its own English text and aborts the process. Neither the `catch` in `run_window` nor the one in `hakohige_qt_main` can see that, so the promise above the entry, that a failure is one line and exit code 1, does not hold here. The decision therefore has to be made before the application object exists.

I want one question answered for both modes: can the chosen platforms start with what this environment offers? `platform_can_start` takes the value of `QT_QPA_PLATFORM` and follows the form Qt gives it, a list separated by semicolons in which each name may carry arguments after a colon. One entry that can start is enough, because Qt tries them in turn. Only `xcb` and the names beginning with `wayland` are judged. Any other name, such as `offscreen`, `minimal`, `vnc` or `eglfs`, counts as able to start, so Qt decides about it as it does today.

For X the test is whether `DISPLAY` is set, since without it the client library has no server to connect to. Wayland needs more care, because `WAYLAND_DISPLAY` may be unset on a working session: the client library then tries `wayland-0` in `XDG_RUNTIME_DIR`. Looking at the variable alone would refuse a window that opens today. So I look for the socket file itself, accept an absolute path in `WAYLAND_DISPLAY`, and accept `WAYLAND_SOCKET`, which passes a connection that is already open. The `exists` overload with an `error_code` keeps an unreadable folder from throwing, which matters because the window's check runs outside its `try`.

The two modes use the answer differently. The export falls back to `offscreen` when the variable is empty, as now, and also when none of the named platforms can start. The window cannot fall back to anything useful, since an offscreen window would run unseen and never be closed. It reports the missing display and returns `kExitWorkbookError`, whose value is 1. The message also suggests `--export`, because that is what still works in such a session.

Two cases show the difference. With `QT_QPA_PLATFORM=wayland;xcb`, no `DISPLAY`, no `WAYLAND_SOCKET` and no socket in the runtime folder, the present condition in `run_export` is false, the value stays, and Qt aborts. Under the new condition both entries fail the test, the variable becomes `offscreen`, and the export goes on to load the workbook. With the variable unset in the same session, `run_window` today goes straight into the abort; with the check it prints one line beginning with `hakohige: ` and returns 1.

A simpler rule would force `offscreen` for every export. I decided against it because someone may have set `minimal` or another platform on purpose, and a display platform that works today should go on being used. Opening a trial connection to the X server would be the stricter test, but it would bring in a library that this code does not otherwise use. The consequence is that a `DISPLAY` naming a server that no longer answers still passes the check, and Qt then fails as it does now.

The window's message would be the fourth copy of the same `std::cerr` statement with the `hakohige: ` prefix, each paired with a return of an exit code. I put the pair into `report_failure` and let the two export failures and the `catch` at the entry use it as well. Their texts and exit codes stay the same: a view that cannot be drawn still returns `drawn.exit_code`, and a failed write still returns 1.

There are two limits to keep in mind. A Qt build for an embedded device may default to a platform without a display server, and there an unset variable would now be refused; such a device can name its platform in `QT_QPA_PLATFORM`, and that is let through. Qt also reads a `-platform` argument from `argv`, which the check does not consider. `parse_options` throws `UsageError` for a command line that cannot be carried out, so it probably rejects that argument already, but this still has to be checked.

Tests can run the program with a controlled environment. An export with `QT_QPA_PLATFORM=xcb` and no `DISPLAY` should write its file and return 0. The window with no display variables and an empty runtime folder should return 1 with exactly one line on stderr. An export with `QT_QPA_PLATFORM=minimal` should keep that value. The list form deserves a case too: `wayland;offscreen` without a socket must be left alone, because its second entry can start.

@@ -1,11 +1,16 @@
 #include "app/gui_entry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/view_export.h"
 #include "app/workbook_location.h"
@@ -20,7 +25,57 @@
 
 namespace hakohige {
 
+namespace {
+
+// Tells a failure as one line on the error stream; returns the exit code.
+int report_failure(const std::string& message, int exit_code) {
+  std::cerr << "hakohige: " << message << '\n';
+  return exit_code;
+}
+
+// Whether the environment names an X server; only a connection could tell
+// whether it answers.
+bool has_x11_display() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
+
+// Whether a Wayland compositor is there, looked for as the client library
+// does: a connection handed down, else the socket WAYLAND_DISPLAY names
+// (wayland-0 without it) in the runtime folder.
+bool has_wayland_display() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+  const std::filesystem::path socket = name.isEmpty() ? "wayland-0" : name.constData();
+  const std::filesystem::path folder = qgetenv("XDG_RUNTIME_DIR").constData();
+  if (socket.is_relative() && folder.empty()) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(folder / socket, ignored);
+}
+
+// Whether one of the platforms in a value of QT_QPA_PLATFORM ("wayland;xcb",
+// each perhaps with ":arguments") finds the display it needs; empty stands
+// for the desktop's own. Platforms other than X and Wayland are left to Qt.
+bool platform_can_start(const QByteArray& platforms) {
+  if (platforms.isEmpty()) return has_x11_display() || has_wayland_display();
+  const QList<QByteArray> entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name.isEmpty()) continue;
+    if (name == "xcb") {
+      if (has_x11_display()) return true;
+    } else if (!name.startsWith("wayland") || has_wayland_display()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int run_window(int argc, char** argv, const Options& options) {
+  // Without a display Qt aborts the process, which no handler catches.
+  if (!platform_can_start(qgetenv("QT_QPA_PLATFORM"))) {
+    return report_failure("画面が見つからないため、ウィンドウを開けません。デスクトップから起動するか、--export で画像に保存してください。",
+                          kExitWorkbookError);
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName("hakohige");
   // No display name: the window manager would show it after the form's
@@ -43,8 +98,10 @@
 }
 
 int run_export(int argc, char** argv, const Options& options) {
-  // The export draws off screen; it needs no display.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The export draws off screen; it needs no display. A platform the user
+  // chose stays, unless it needs a display that is not there.
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  if (platforms.isEmpty() || !platform_can_start(platforms)) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   install_figure_font();
 
@@ -65,18 +122,14 @@
     views = {form.Picture2.view(), form.Picture3.view()};
   } else {
     const DrawnView drawn = draw_view(options, form.state, pictures);
-    if (!drawn.problem.empty()) {
-      std::cerr << "hakohige: " << drawn.problem << '\n';
-      return drawn.exit_code;
-    }
+    if (!drawn.problem.empty()) return report_failure(drawn.problem, drawn.exit_code);
     views = {drawn.picture};
   }
 
   QString message;
   if (!export_pictures(views, QString::fromStdString(options.export_file.string()), options.scale, &message,
                        figure_caption(form))) {
-    std::cerr << "hakohige: " << message.toStdString() << '\n';
-    return kExitWorkbookError;
+    return report_failure(message.toStdString(), kExitWorkbookError);
   }
   return kExitOk;
 }
@@ -90,7 +143,7 @@
     if (options->mode == hakohige::Options::Mode::Export) return hakohige::run_export(argc, argv, *options);
     return hakohige::run_window(argc, argv, *options);
   } catch (...) {
-    std::cerr << "hakohige: " << hakohige::failure_message(std::current_exception()).toStdString() << '\n';
-    return hakohige::kExitWorkbookError;
+    return hakohige::report_failure(hakohige::failure_message(std::current_exception()).toStdString(),
+                                    hakohige::kExitWorkbookError);
   }
 }
